When the text box is opened close to the right edge of the canvas, its confirm, cancel and font buttons and its grip are laid out past that edge, where they cannot be clicked or dragged. Typing does not bring them back if the edge is too near. The controls should stay within reach whenever the canvas has room for them on either side of the field. The field must stay where the user pressed, because the committed text is written there. A box with enough room on its right should look and behave as it does today.

The row is always built from left to right. layoutRow starts one gap behind the field's right edge, puts ok_, cancel_, font_ and grip_ there one after the other, and resizes the frame around them. It never compares the result with the canvas. openAt gives the field a width of 100 and moves the frame to the press point, so a press near the right edge produces a row that mostly lies outside the canvas.

fitToText does look at the canvas, but it can only shrink the field. It computes room from the canvas width, x(), the gap and an allowance for the controls, and then clamps the width to at least 50. Once room falls below 50 the field stops giving way, and whatever does not fit runs over the edge. The grip is the last control in the row, so it is the first to disappear, and with it goes the means of dragging the box back.

Take a canvas 800 wide and a press at x = 740. On opening, the √ button lands at 740 + 125 = 865, which is outside the canvas, and the other controls are further out. After the first keystroke the gap is 5 and room is 800 - 740 - 5 - 92 - 12 = -49, so the field becomes 50 wide. The √ button then starts at 795 and shows 5 of its 22 pixels, while the cancel button starts at 818.

The obvious remedy is to slide the whole frame left until it fits. I decide against it, because commit reports pos() + edit1_->pos() + kTextInset as the place of the text. Sliding the frame would slide the text too, and the box is meant to open with its field's left edge at the press point. A user who presses close to the edge has chosen that spot.

The same expression in commit suggests the better way. It already adds the field's position inside the frame, although that position is always (0, 0) today. So the controls can go to the left of the field, with the frame starting further left and the field offset inside it, and the reported point comes out the same. The callback needs no change.

The choice of side goes into one helper, controlsGoLeft, because two functions need it. fitToText must know the side before it can say how much room the field has, and layoutRow must know it to place the controls. The helper checks whether field, gap and controls end within the canvas on the right, and whether gap and controls start at 0 or later on the left. If exactly one side fits, that side is taken. If both or neither fit, the controls stay where they are.

Staying put when both sides fit matters for typing. A press at x = 650 on the 800 canvas needs 650 + 207 = 857 on opening, so the controls go left. After one keystroke the least row is only 50 + 5 + 82 = 137 wide and would end at 787, which fits on the right again. Without a preference for the current side, the buttons would jump across the field on the first letter. The side needs no new member, since the field's x inside the frame is greater than 0 exactly when the controls are on its left.

For the press at 740 the new layout works out as follows. The right side would end at 947, the left side would start at 740 - 25 - 82 = 633, so the left is taken. The frame sits at 633 and is 207 wide, and the field is at 107 inside it, which is 740 on the canvas. The √, cancel and font buttons are at 693, 670 and 647, and the grip is at 634, all within the canvas.

After the first keystroke there, the gap is 5 and the field may use everything from 740 to 800, so room is 60 and the width lies between 50 and 60. The frame moves to 653 and the field sits at 87 inside it, which is again 740. commit adds the inset of 2 and reports x = 742, the same value that the present code gives for this press.

A press at x = 300 shows that ordinary use is untouched. The right side ends at 507, the left side would start at 193, both fit, and the controls stay on the right because the field has just been put back at 0. The √ button is at 425 on the canvas, as today. For controls on the right, fitToText subtracts the same allowance of gap, 4 * (kButtonWidth + 1) and 12 as before, so the widths match as well. I keep that allowance even though the controls really take 82 pixels, since tightening it would change how far long text can grow.

Dragging needs some thought, because the grip moves the frame without going through the layout. A box with its controls on the left can be dragged until its field is at x = 60; the next keystroke finds that the left side would start at -27 and puts the controls back on the right. The reverse happens for a box dragged towards the right edge. In both cases the field stays where the user dropped it, because layoutRow records its canvas position first and moves the frame to match at the end.

On a canvas too narrow for either side, the helper changes nothing and a freshly opened box keeps the present arrangement. A frame without a parent also keeps the controls on the right and the room of 4000. The least field width of 50 still holds when the controls are on the left, so a field closer than that to the edge is partly cut off. I accept this, since the text would run off at the same place and the grip is now there to move the box.

Two smaller things have to follow. fitToText must resize the field instead of setting its geometry at (0, 0), or it would lose the offset and with it the field's place on the canvas. openAt, on the other hand, should keep setting the geometry at (0, 0), because this makes the frame's corner the field's corner again when the previous text ended with the controls on the left.

A test should open the box near the right edge and check that the geometry of each button lies inside the canvas, that the field's position on the canvas equals the press point, and that the same holds after typing. It should also check that the committed point is the press point's x plus 2, and that the buttons do not change sides between opening at 650 and the first letter. A press in the middle of a wide canvas should pin the offsets 125, 148, 171 and 194, so that the usual arrangement is protected too.

@@ -1,9 +1,10 @@
 /*
  * Runs a small entry row on the canvas: a frameless field, three buttons and a grip that move as
  * one. Each edit passes through fitToText, which sizes the field from the current font, and
- * layoutRow, which lines the rest up behind it and fits the frame around them. The stored font and
- * colour are what commit hands on, so they and the field's look must change together. Commit and
- * cancel both hide the box and return the keyboard to the canvas.
+ * layoutRow, which lines the rest up behind it, or before it where the canvas ends too soon, and
+ * fits the frame around them. Through both the field keeps its place on the canvas, for the text is
+ * written there. The stored font and colour are what commit hands on, so they and the field's look
+ * must change together. Commit and cancel both hide the box and return the keyboard to the canvas.
  */
 #include "pointer/ui/text_box.h"
 
@@ -22,8 +23,28 @@
 namespace pointer {
 namespace {
 constexpr int kButtonWidth = 22;
+constexpr int kGripWidth = 12;
+// The three buttons and the grip, each with the one pixel that follows it: 82.
+constexpr int kControlsWidth = 3 * (kButtonWidth + 1) + kGripWidth + 1;
+// The field is never narrower than this, however little room there is.
+constexpr int kLeastFieldWidth = 50;
 // Where the text starts inside the frameless field (its fixed margins).
 constexpr QPoint kTextInset(2, 2);
+
+// Whether the controls belong on the left of `field`, were it `fieldWidth` wide with `gap` between
+// it and them. They leave their present side only when they do not fit there and do fit on the
+// other: where both sides would do, typing must not make the buttons jump across the field.
+bool controlsGoLeft(const QWidget& field, int fieldWidth, int gap) {
+  const QWidget* box = field.parentWidget();
+  const QWidget* canvas = box->parentWidget();
+  if (!canvas) return false;
+  const int fieldX = box->x() + field.x();
+  const bool fitsRight = fieldX + fieldWidth + gap + kControlsWidth <= canvas->width();
+  const bool fitsLeft = fieldX - gap - kControlsWidth >= 0;
+  // The field starts at the frame's own left edge unless the controls are there.
+  if (fitsRight == fitsLeft) return field.x() > 0;
+  return fitsLeft;
+}
 }  // namespace
 
 TextBox::TextBox(QWidget* canvas, session::Prompts* prompts, const QFont& font, Committed committed)
@@ -62,6 +83,8 @@
   edit1_->setFont(textFont_);
   edit1_->setStyleSheet(QString("QLineEdit { color: %1; background: white; }").arg(colour.name()));
   const int h = QFontMetrics(textFont_).height() + 5;
+  // Back to the frame's corner, which the last text may have left to the controls: the frame then
+  // goes to the press point, and layoutRow shifts it if the controls have to go on the left.
   edit1_->setGeometry(0, 0, 100, h);
   move(windowPoint.x(), windowPoint.y() - h / 2);
   {
@@ -79,26 +102,45 @@
 
 void TextBox::fitToText(int gap) {
   const QFontMetrics m(textFont_);
-  // The field grows with the text but never past the canvas's right edge.
-  const int room = parentWidget() ? parentWidget()->width() - x() - gap - 4 * (kButtonWidth + 1) - 12 : 4000;
+  // The field grows with the text as far as the canvas's right edge allows. Controls behind it need
+  // their share of that room; controls on its left leave it all to the field.
+  int room = 4000;
+  if (parentWidget()) {
+    room = parentWidget()->width() - x() - edit1_->x();
+    if (!controlsGoLeft(*edit1_, kLeastFieldWidth, gap)) {
+      room -= gap + 4 * (kButtonWidth + 1) + kGripWidth;
+    }
+  }
   // The inner max keeps the upper bound at 50 or more, since std::clamp needs its bounds in order:
   // with a room of 20 the field is still 50 wide. Text 80 wide gives 105 where there is room.
-  const int w = std::clamp(m.horizontalAdvance(edit1_->text()) + 25, 50, std::max(50, room));
-  edit1_->setGeometry(0, 0, w, m.height() + 5);
+  const int w = std::clamp(m.horizontalAdvance(edit1_->text()) + 25, kLeastFieldWidth,
+                           std::max(kLeastFieldWidth, room));
+  // Only the size: layoutRow still needs the field's place in the frame.
+  edit1_->resize(w, m.height() + 5);
   layoutRow(gap);
 }
 
 void TextBox::layoutRow(int gap) {
   const int h = edit1_->height();
-  // QRect's right() is the last pixel inside, hence the + 1. A field 100 wide with a gap of 25
-  // puts the buttons at 125, 148 and 171 and the grip at 194; the frame becomes 207 wide.
-  int x = edit1_->geometry().right() + 1 + gap;
+  const int fieldWidth = edit1_->width();
+  // The field's place on the canvas, taken before anything moves; the frame is set to it below.
+  const QPoint fieldAt = pos() + edit1_->pos();
+  const bool left = controlsGoLeft(*edit1_, fieldWidth, gap);
+  edit1_->move(left ? kControlsWidth + gap : 0, 0);
+  // The controls go outwards from the field in the same order on either side. A field 100 wide
+  // with a gap of 25 puts the buttons at 125, 148 and 171 and the grip at 194. On the left the
+  // buttons are at 60, 37 and 14, the grip at 1 and the field at 107. The frame is 207 wide in
+  // both cases.
+  int reach = 0;
   for (QWidget* w : {static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_),
                      static_cast<QWidget*>(font_), grip_}) {
-    w->setGeometry(x, 0, w == grip_ ? 12 : kButtonWidth, h);
-    x += w->width() + 1;
-  }
-  resize(x, h);
+    const int width = w == grip_ ? kGripWidth : kButtonWidth;
+    const int x = left ? kControlsWidth - reach - width : fieldWidth + gap + reach;
+    w->setGeometry(x, 0, width, h);
+    reach += width + 1;
+  }
+  resize(fieldWidth + gap + reach, h);
+  move(fieldAt - edit1_->pos());
 }
 
 void TextBox::commit() {
@@ -106,7 +148,8 @@
   hide();
   if (parentWidget()) parentWidget()->setFocus();
   // Hiding keeps the field's text, so it can still be read here. It goes out untrimmed, with the
-  // opening spaces if they are still there.
+  // opening spaces if they are still there. The field's place in the frame counts for the point: it
+  // is not the frame's corner while the controls are on the left.
   if (committed_) committed_(edit1_->text(), textFont_, colour_, pos() + edit1_->pos() + kTextInset);
 }
 
